When a section of the installation script has more key names than the key list buffer holds, the entries past the cut are silently dropped. The last name in the list may itself be cut in half, so it yields an empty entry or a second copy of another key's entry. A long file list then installs incompletely without any message. Entries whose keys are numbered consecutively should all be read, however long the list is, and a half name should not produce an entry of its own. Sections whose key list fits the buffer must read exactly as they do now.

`ReadEntries` walks the names from `script.ReadKeys(section)` and reads one value for each. `ReadKeys` delivers only as many names as fit the buffer of `sys::KeyListBufferSize` bytes, which is 8192. Nothing in `ReadEntries` checks whether the list it gets is complete, so a section with more names than that simply ends early, and its later entries never reach the caller.

The overwrite flags already deal with this. `ReadOverwriteFlags` adds up the bytes of the names it receives, compares the sum with `sys::KeyListBufferSize - 1`, and reads every flag when the list may have been cut. The entries themselves lack that caution, although losing an entry is worse than losing a flag: a missing entry is probably a file that is never installed, and nobody is told.

The cut has a second effect. Windows fills the buffer by characters, not by whole names, so the last name can be a fragment. A profile read for a fragment either finds no such key and returns the default, here an empty string, or finds another key that happens to bear the shorter name. In the first case the caller gets an empty entry; in the second it gets one entry twice.

Take a section with the keys `File #1` to `File #900`. With their terminators the one-digit names take 72 bytes, the two-digit names 810, and the three-digit names 10 bytes each. Windows keeps 8190 characters before its two closing nulls, so `File #829` is the last whole name and the eight characters `File #83` follow it. The present loop returns 830 entries: 829 correct ones, and then the value of `File #83` a second time. The values of `File #830` to `File #900` are lost. With the new code the list counts as possibly cut, because its names add up to 8192 bytes. `File #83` is already among the earlier names and is dropped, and numbering resumes after `File #829`, which gives all 900 entries in order.

I considered only dropping the doubtful last name. That removes the wrong entry but still loses everything after it, so it cures the smaller half of the problem. Parsing the script directly would recover any name at all, but it would put a second INI parser beside `IniReader`, with its own rules for blanks, quotes and letter case. Going on from the last reliable name by counting upwards needs nothing but the reads that are used here already, and it suits the `File #` naming that the flags rely on.

The last name is not always a fragment, because the buffer can end exactly after a terminator. I therefore keep it when the section really has such a key and the list does not hold it already. To tell an absent key from an empty value, `HasKey` reads the key with two different defaults: an existing key gives the same value both times, while an absent one gives back each default. This matters because empty values are deliberately kept as entries, so an empty result alone must not end the count.

`NextName` increments the digits as text. `File #9` becomes `File #10`, `File #199` becomes `File #200`, and a zero-padded `File #099` becomes `File #100`, so there is no integer to overflow and padding survives. A name without a trailing digit gives an empty result, and the continuation stops there. It also stops at the first number that is absent or already in the list. Each step moves to a higher number and needs an existing key, so the loop always ends.

The size test and the name search are now needed in two places, so I move them out of `ReadOverwriteFlags` into `MayBeCutShort` and `HoldsName`. The bound stays the same: a list counts as whole below 8191 bytes and as doubtful from there on. The flags come out as before for the same number of entries. When more entries are recovered, `count` is larger and their flags are read by position too, either because the key list names them or because a doubtful list causes every flag to be read.

For a list below the bound, `ReadEntryKeys` returns what `ReadKeys` gave, so ordinary scripts see the same entries in the same order and pay for no extra profile reads. Past the cut each recovered key costs two reads to establish that it exists and one more for its value. Every read probably opens the script again, but this happens only for the names beyond the buffer, and I prefer that cost to an incomplete installation.

A test should use the 900-key section above and check the entry count, the entry at the cut and the last entry. A second case should start at `File #0`, where the names up to `File #829` fill exactly 8190 characters and the last name is whole, so it must appear once. I would also pin an empty value past the cut, which has to stay as an entry without ending the list, and an overwrite flag for one of the recovered positions. A list of unnumbered names that overflows the buffer should show that a fragment adds no empty entry. Finally, a short section with empty and repeated values should confirm that nothing changes below the bound.

@@ -12,6 +12,19 @@
 constexpr const char* ScriptName = "install.cfg";
 constexpr const char* DefaultHeader = "ZUV - Ostravel 32Bit";
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return sys::EqualsIgnoringCase(held, name); });
+}
+
+// Whether a section's key list fills its buffer, so that names may be
+// missing from its end and the last one may be a fragment.
+bool MayBeCutShort(const std::vector<std::string>& keys) {
+    std::size_t listBytes = 1;
+    for (const std::string& key : keys) listBytes += key.size() + 1;
+    return listBytes >= sys::KeyListBufferSize - 1;
+}
+
 // One header line's keys: "<prefix>", "<prefix> Font Name", ... .
 void ReadHeader(const IniReader& script, const std::string& prefix, HeaderLook& header,
                 const std::string& defaultText) {
@@ -22,11 +35,49 @@
     header.shadowColor = script.ReadInteger(MainSection, prefix + " Font Shadow", header.shadowColor);
 }
 
+// An absent key gives back whatever default it is read with; a present one,
+// empty or not, gives the same value both times.
+bool HasKey(const IniReader& script, const std::string& section, const std::string& key) {
+    return script.ReadString(section, key, "0") == script.ReadString(section, key, "1");
+}
+
+// The name numbered one higher: "File #10" after "File #9". Empty when the
+// name does not end in a number.
+std::string NextName(std::string name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+        ++name[at - 1];
+        return name;
+    }
+    if (at == name.size()) return "";
+    name.insert(at, 1, '1');
+    return name;
+}
+
+// The section's key names. When the list may have been cut short, its last
+// name stays only if it is a key not listed before, and numbered names are
+// then followed upwards until one is absent.
+std::vector<std::string> ReadEntryKeys(const IniReader& script, const std::string& section) {
+    std::vector<std::string> keys = script.ReadKeys(section);
+    if (!MayBeCutShort(keys)) return keys;
+    const std::string last = keys.back();
+    keys.pop_back();
+    if (!HoldsName(keys, last) && HasKey(script, section, last)) keys.push_back(last);
+    if (keys.empty()) return keys;
+    std::string name = NextName(keys.back());
+    while (!name.empty() && !HoldsName(keys, name) && HasKey(script, section, name)) {
+        keys.push_back(name);
+        name = NextName(name);
+    }
+    return keys;
+}
+
 // Every value of the section, in the order of its keys; empty and repeated
 // values stay.
 std::vector<std::string> ReadEntries(const IniReader& script, const std::string& section) {
     std::vector<std::string> entries;
-    for (const std::string& key : script.ReadKeys(section)) entries.push_back(script.ReadString(section, key, ""));
+    for (const std::string& key : ReadEntryKeys(script, section)) entries.push_back(script.ReadString(section, key, ""));
     return entries;
 }
 
@@ -37,15 +88,11 @@
 // buffer is not trusted, and then every flag is read.
 std::vector<bool> ReadOverwriteFlags(const IniReader& script, std::size_t count) {
     const std::vector<std::string> keys = script.ReadKeys(OverwriteSection);
-    std::size_t listBytes = 1;
-    for (const std::string& key : keys) listBytes += key.size() + 1;
-    const bool wholeList = listBytes < sys::KeyListBufferSize - 1;
+    const bool wholeList = !MayBeCutShort(keys);
     std::vector<bool> flags(count, false);
     for (std::size_t n = 0; n < count; ++n) {
         const std::string key = "File #" + std::to_string(n);
-        const bool present = !wholeList || std::any_of(keys.begin(), keys.end(), [&](const std::string& name) {
-                                 return sys::EqualsIgnoringCase(name, key);
-                             });
+        const bool present = !wholeList || HoldsName(keys, key);
         if (present) flags[n] = script.ReadFlag(OverwriteSection, key, false);
     }
     return flags;
